The alert placement tests leave several of the placement rules unchecked. The fixtures never try a free band between two rows, a nearer side that another row has taken, or a row that leaves too little room at both edges of the range. No test checks that an empty or hidden text is ignored, that the line stays put when a text leaves no room, or that an alert already showing moves when the fish card opens over it. Please cover these cases, so that a regression cannot quietly hide something the player needs. Keep every existing check.

The fixtures for AlertPlacement::FreeShift put a line at 500..600 into a range of 0..1000 and compare the returned move with a number worked out by hand. They cover one row on either side, a merged stack of rows, a row that reaches too near the top, and a box that fills everything. The header promises more than that: the smallest move to a free place, with kGap kept between the line and what it must not cover.

The first gap is the band between two separate rows. The existing case about a gap that is too small uses rows 380..480, 470..570 and 560..700, which overlap each other, so no band exists at all. An implementation that never looked between rows, and always jumped past the whole stack, would pass every fixture there is today.

Two new fixtures settle this. With rows at 470..570 and 700..800, the band is 130 high. The line needs 100 plus a gap of 12 on each side, which is 124, so it fits, and the move is 570 + 12 - 500 = 82. With the upper row at 680..800 the band is only 110 high. Starting at 582 the line would end at 682, inside the upper row, so the band must be passed over and the line goes below the lower row, a move of 470 - 12 - 600 = -142.

I am deliberately leaving out a band of exactly 124, and one where the line would fit with slightly less than the full gap. The header does not say how such ties are resolved, and a test that guessed would pin an accident. In both new band cases, comparing plain boxes gives the same answer as comparing boxes widened by the gap.

The next fixture has its nearer side taken. A row at 560..640 alone sends the line down by 52, to 448..548. If another row occupies 0..450, that place is covered, and the line has to go above the first row instead, a move of 640 + 12 - 500 = 152. This catches code that picks a side first and only afterwards checks whether it is free.

Two smaller fixtures complete the table. A column at x 0..80 runs the full height beside the line, whose x span is 100..900, and it must not stop the move of -52. A row at 80..920 leaves 80 units at each edge, less than the line's own height, so the answer is no place at all. The present no-place case covers the whole range, so it never tests edge strips that are simply too thin.

A table of hand-picked numbers still samples only a few depths of overlap, so I also want a sweep. One row, 180 high, slides from a bottom of 330 to a bottom of 590 in steps of 10, and at each step it overlaps the line. The expected distance is the smaller of the move above the row and the move below it.

At a bottom of 330 the row spans 330..510. The move up is 510 + 12 - 500 = 22 and the move down is 600 + 12 - 330 = 282, so 22 wins. At a bottom of 460 both distances are 152. The header does not say which direction wins a tie, so the sweep compares the absolute value and then checks that the moved line no longer overlaps the row. A move of the right length in the wrong direction fails that second check, except at the tie, where either direction is correct.

KeepClear and ShiftOver are reached today only through whole menus, where a failure says little about which rule broke. I prefer a tiny menu built by the test: a stretched parent under the canvas with one centred text. UiRect and UiText are enough for it, and two frames let the layout pass settle the boxes. I keep to a text and leave buttons out, because a button puts its looks on a picture of its own object, and that would bring in behaviour that has nothing to do with placement.

With a text of 600 by 200 and a line that starts at the text's centre and is 120 high, the way up is 100 + 12 = 112 and the way down is 232. ShiftOver should therefore return 112 at both phone shapes, because the line is measured from the text's own box instead of from fixed screen coordinates. After the text is emptied, KeepClear should return nothing and the shift should be 0. Restoring the words and deactivating the object should give the same result, and this separates "nothing to read" from "not shown".

The fallback needs its own test, because a shift of 0 can mean either that the place is free or that no place exists. A text 300 wide and 3000 high is taller than both canvases, so every position of a line spanning 40..1040 crosses it. I first check that FreeShift finds no place against the boxes from KeepClear, and then that ShiftOver returns 0. Without the first check, the second would also pass if the text were ignored altogether.

The last gap concerns time. In the test of the fish bonus card, the card is already open before the alert is raised, so the line is placed once, for the right menu. AlertControl's header says that the line is placed again when another menu comes on top while it shows. The new test raises the alert over the results first, then offers the fish, runs two frames and reads the line's box without raising a second alert. An alert stays for two seconds, so it should still be showing, and I assert that the container is active so that a vanished line cannot pass unnoticed.

That test checks the card's texts and controls through Needed and leaves its picture out. The header makes pictures a preference that depends on room, while texts and controls come first, and the existing card test already checks FishBig. Reading the box without raising an alert requires splitting that step out of AlertBox. AlertBox still raises the alert, runs two frames and returns the same box, so its callers get what they get today.

The placement tests also need the screen as a box, and the test over all menus already computes its canvas height inline. I will use one helper for both, so the two agree on what the screen is. The lower bound stays 0 and the upper bound stays the canvas height from ScreenBands, so the bounds checks there keep their meaning. The comment at the top of the file must also mention the small menu, since it describes what the tests work on.

@@ -1,7 +1,11 @@
 // The alert line keeps clear of what the player may need on the menu it shows over: the free-place
-// search on small fixtures, and the real menus at both phone shapes.
+// search on small fixtures, the rules for one text on a small menu made here, and the real menus, at
+// both phone shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +61,15 @@
                       ShiftCase{"rows above and below leave a gap too small; the next free place",
                                 {{200, 380, 800, 480}, {200, 560, 800, 700}, {200, 470, 800, 570}}, 700 + kGap - 500},
                       ShiftCase{"a free place past the range's edge is not taken", {{200, 450, 800, 950}}, 450 - kGap - 600},
+                      ShiftCase{"the nearer side is taken by another row; the far side",
+                                {{200, 560, 800, 640}, {200, 0, 800, 450}}, 640 + kGap - 500},
+                      ShiftCase{"a band between two rows with room for the line and its gaps",
+                                {{200, 470, 800, 570}, {200, 700, 800, 800}}, 570 + kGap - 500},
+                      ShiftCase{"a band with room for the line but not for its gaps is passed over",
+                                {{200, 470, 800, 570}, {200, 680, 800, 800}}, 470 - kGap - 600},
+                      ShiftCase{"a column beside the line does not stop its move",
+                                {{0, 0, 80, 1000}, {200, 560, 800, 640}}, 560 - kGap - 600},
+                      ShiftCase{"a row that leaves too little at both edges", {{200, 80, 800, 920}}, std::nullopt},
                       ShiftCase{"no free place", {{0, 0, 1000, 1000}}, std::nullopt}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -64,6 +77,24 @@
         return name;
     });
 
+// One row slid up through the line: at every depth the line goes to the nearer side, the gap kept.
+TEST(FreeShift, ARowAtAnyHeightOverTheLineSendsItToTheNearerSide) {
+    const UiBox line{100, 500, 900, 600};
+    const UiBox range{0, 0, 1000, 1000};
+    for (int bottom = 330; bottom <= 590; bottom += 10) {
+        SCOPED_TRACE("row from " + std::to_string(bottom));
+        const UiBox row{200, static_cast<float>(bottom), 800, static_cast<float>(bottom + 180)};
+        ASSERT_TRUE(Overlap(line, row));
+        std::optional<float> shift = AlertPlacement::FreeShift(line, range, {row});
+        ASSERT_TRUE(shift.has_value());
+        const float up = row.y1 + kGap - line.y0;
+        const float down = line.y1 + kGap - row.y0;
+        EXPECT_FLOAT_EQ(std::abs(*shift), std::min(up, down));
+        const UiBox moved{line.x0, line.y0 + *shift, line.x1, line.y1 + *shift};
+        EXPECT_FALSE(Overlap(moved, row));
+    }
+}
+
 struct Phone {
     int w, h;
 };
@@ -75,7 +106,23 @@
     UiBox AlertBox(const std::string& text) {
         AlertControl::Instance()->Alert(text);
         game->Frames(2);
-        return AlertControl::Instance()->container->GetBehaviour<UiRect>()->ComputeCanvasBox();
+        return LineBox();
+    }
+    // Where the alert line is now.
+    static UiBox LineBox() { return AlertControl::Instance()->container->GetBehaviour<UiRect>()->ComputeCanvasBox(); }
+    static UiBox Screen() { return {0, 0, 1080, ScreenBands::ForScreen(GetParam().w, GetParam().h).canvasHeight}; }
+    // A small menu over the whole canvas with one text in its middle, laid out.
+    GameObject* MenuWithText(Vec2 size, const std::string& words) {
+        Scene& scene = game->app->GetScene();
+        GameObject* menu = scene.CreateObject("SmallMenu");
+        menu->SetParent(game->canvas);
+        menu->AddBehaviour<UiRect>()->Stretch();
+        GameObject* label = scene.CreateObject("SmallMenuText");
+        label->SetParent(menu);
+        label->AddBehaviour<UiRect>()->sizeDelta = size;
+        label->AddBehaviour<UiText>()->SetText(words);
+        game->Frames(2);
+        return menu;
     }
     void Only(UiMenuBase* menu) {
         for (UiMenuBase* m : UiMgr::Instance()->ActiveMenus()) m->_Hide(false);
@@ -143,6 +190,50 @@
     }
 }
 
+// The card opens while the alert already shows over the results: the line is placed again for the card.
+TEST_P(AlertOnMenus, AnAlertOnScreenMovesForTheFishBonusCardThatOpens) {
+    Only(game->Menu<GameOverMenu>());
+    AlertBox("解锁新故事！");
+    FishRewardMenu::Offer(5);
+    game->Frames(2);
+    FishRewardMenu* fish = game->Menu<FishRewardMenu>();
+    ASSERT_TRUE(fish->IsShow());
+    ASSERT_TRUE(AlertControl::Instance()->container->ActiveInHierarchy());
+    UiBox alert = LineBox();
+    for (const auto& [name, box] : Needed(fish->gameObject())) EXPECT_FALSE(Overlap(alert, box)) << name;
+}
+
+// A text with something to read moves the line to its nearer side; an empty or a hidden one does not.
+TEST_P(AlertOnMenus, TheLineMovesOffATextOnlyWhileItCanBeRead) {
+    GameObject* menu = MenuWithText({600, 200}, "新故事");
+    UiText* text = menu->GetBehaviourInChildren<UiText>();
+    const UiBox screen = Screen();
+    const UiBox box = text->gameObject()->GetBehaviour<UiRect>()->ComputeCanvasBox();
+    const UiBox line{40, box.Center().y, 1040, box.Center().y + 120};
+    EXPECT_EQ(AlertPlacement::KeepClear(menu, screen).size(), 1u);
+    EXPECT_NEAR(AlertPlacement::ShiftOver(menu, line, screen), box.y1 + kGap - line.y0, 0.01f);
+
+    text->SetText("");
+    game->Frames(2);
+    EXPECT_TRUE(AlertPlacement::KeepClear(menu, screen).empty()) << "empty text";
+    EXPECT_FLOAT_EQ(AlertPlacement::ShiftOver(menu, line, screen), 0) << "empty text";
+
+    text->SetText("新故事");
+    text->gameObject()->SetActive(false);
+    game->Frames(2);
+    EXPECT_TRUE(AlertPlacement::KeepClear(menu, screen).empty()) << "hidden text";
+    EXPECT_FLOAT_EQ(AlertPlacement::ShiftOver(menu, line, screen), 0) << "hidden text";
+}
+
+// A text from the bottom of the screen to its top leaves no free place: the line shows where it always does.
+TEST_P(AlertOnMenus, TheLineStaysPutOverATextThatLeavesNoRoom) {
+    GameObject* menu = MenuWithText({300, 3000}, "新故事");
+    const UiBox screen = Screen();
+    const UiBox line{40, 800, 1040, 920};
+    EXPECT_FALSE(AlertPlacement::FreeShift(line, screen, AlertPlacement::KeepClear(menu, screen)).has_value());
+    EXPECT_FLOAT_EQ(AlertPlacement::ShiftOver(menu, line, screen), 0);
+}
+
 // Every menu alerts can show over: the line covers none of its texts and controls, and stays on screen
 // (pictures it keeps clear of where there is room; the shop's showcase leaves none).
 // The story list is rows from top to bottom with no room between them, and nothing there raises an
@@ -153,9 +244,9 @@
         if (menu->gameObject()->Name() == "StoryMenu") continue;
         Only(menu);
         UiBox alert = AlertBox("登录失败\n网络连接超时，请稍后再试");
-        float screenTop = ScreenBands::ForScreen(GetParam().w, GetParam().h).canvasHeight;
-        EXPECT_GE(alert.y0, 0) << menu->gameObject()->Name();
-        EXPECT_LE(alert.y1, screenTop) << menu->gameObject()->Name();
+        const UiBox screen = Screen();
+        EXPECT_GE(alert.y0, screen.y0) << menu->gameObject()->Name();
+        EXPECT_LE(alert.y1, screen.y1) << menu->gameObject()->Name();
         for (const auto& [name, box] : Needed(menu->gameObject()))
             EXPECT_FALSE(Overlap(alert, box)) << menu->gameObject()->Name() << ": " << name;
         AlertControl::Instance()->Hide();
